The level tests spell out the served level's location and its "-hard.json" file name in two separate places, so a change to the content layout could be made in one and missed in the other. Keep that knowledge in one place, with the same checks and results as today.

ServedLevel builds the path from ServerDir(), "TavorixColor/level" and s.name + "-hard.json", decrypts the file and parses the result. The test loop builds the same file name and the same path by hand, then decrypts the file itself. The cause is that ServedLevel returns only parsed json, while the loop needs the decrypted text to compare it with the plain source. The loop therefore cannot call ServedLevel and repeats its first half.

I split ServedLevel at the point where the two uses part. LevelFile gives the file name, ServedLevelText gives the decrypted text, and ServedLevel only parses that text. Having the loop call ServedLevel and dump the json back to text would be wrong, because dump() need not reproduce the file's whitespace, and the comparison is meant to be exact. A single helper for the text would also fall short: the loop needs the bare file name for the copy under PlainDir(), so the "-hard.json" suffix would still be written twice. For that reason the file name gets its own function, and the comment about the suffix belongs directly above it.

For a song named "demo", the present loop sets file to "demo-hard.json" and decrypts TavorixColor/level/demo-hard.json under ServerDir(), and ServedLevel arrives at the same path on its own. With the helpers, file is still "demo-hard.json" and plain still comes from that same path, but both uses get there through LevelFile and ServedLevelText. The plain copy is still read from PlainDir() / "Level" / file.

Failures should look the same as well. An error from DecryptFile still reaches the caller, because neither helper catches anything, and the loop still decrypts the served file once per song. No new test is needed: the existing equality check between plain and the source text already pins down that ServedLevelText returns the text unaltered, and a wrong name or folder would make the read or that comparison fail.

@@ -48,8 +48,19 @@
 }
 
 // The "-hard" suffix is part of every level's file name, whichever difficulty a list row gives.
+std::string LevelFile(const SongInfo& s) {
+    return s.name + "-hard.json";
+}
+
+// The served level's decrypted text, not yet parsed, so that it can be compared exactly with the
+// other copies of the level.
+std::string ServedLevelText(const SongInfo& s) {
+    return DecryptFile(ServerDir() / "TavorixColor/level" / LevelFile(s));
+}
+
+// The same level as JSON rows.
 json ServedLevel(const SongInfo& s) {
-    return json::parse(DecryptFile(ServerDir() / "TavorixColor/level" / (s.name + "-hard.json")));
+    return json::parse(ServedLevelText(s));
 }
 
 TEST(ContentLevels, EveryLevelReadsAndKeepsThreeStarsAfterTheLeadIn) {
@@ -58,8 +69,8 @@
     ASSERT_GE(songs.size(), 23u);
     for (const SongInfo& s : songs) {
         SCOPED_TRACE(s.name);
-        const std::string file = s.name + "-hard.json";
-        const std::string plain = DecryptFile(ServerDir() / "TavorixColor/level" / file);
+        const std::string file = LevelFile(s);
+        const std::string plain = ServedLevelText(s);
         // Ties the copies together: the served level, and for a built-in song the shipped one,
         // must decrypt to exactly the plain source.
         EXPECT_EQ(plain, ReadText(PlainDir() / "Level" / file));
